Several checks in the list replacement tests can pass although what they describe never happened. Entry 002 and the section GONE are expected to be absent but are never stored first. A writer counts as killed without its exit status being looked at, and a failed list read goes unnoticed. The refused replacement only shows that three values still exist, not that they are unchanged.

Make these tests fail when an entry or section is left behind, when a writer ends by itself, or when a refused replacement alters anything stored in the list. The existing checks stay.

These tests exist to show that replacing a list is all or nothing. That only works if each check would fail once the promise is broken. Going through them with that question, I find several checks whose expected result is already true before the replacement runs, or would also be true after a faulty one. The flaw is in the tests, so the store itself needs no change.

The clearest case is CHURN\002 in the test on numbered entries. It is in the list of sections that must be gone, but the test stores only 7, 004, 004\Deeper and Other, and the new list fills only 000 and 001. At present value_exists("CHURN\\002", ...) is false even if the replacement deletes nothing. The same problem exists with GONE: it is handed to replace_settings as a section to delete, yet nothing is stored in it, and nothing is checked about it afterwards.

The remedy for both is to store the doomed data first. For the numbered list I begin with churn_list(1, 3), so 002 holds the entry (1, 3, 2) in the order generation, length, number. The replacement with churn_list(2, 2) then has to delete it. If it stayed, the list would hold (2, 2, 0), (2, 2, 1) and (1, 3, 2), and whole_list_generation would give -1 instead of 2. The value_exists check on 002 would fail too.

WriteValue is documented to fail silently, so storing first is not enough by itself. If the write of 7 or 004\Deeper did not take, the later check for absence would again pass for the wrong reason. I therefore assert with value_exists that each old section is there before the replacement, both in the numbered test and for GONE and GONE\Deeper. These are ASSERT checks, because the rest of the test means nothing without that starting state.

The second replacement in the numbered test, with an empty list, is checked only through 000. A store that deleted 000 and forgot 001 passes today. I cannot lean on whole_list_generation here, because it gives -1 both for an empty list and for a broken one. Listing the sub-keys of CHURN settles it: the expected names are exactly Other, while a forgotten entry would make them 001 and Other.

I take those names from EnumSettingsSubkey, which returns sub-keys in ascending order of their upper-cased names, so the expected lists can be written out in full. After the first replacement they are 000, 001 and Other. The alternative is more value_exists calls, but each of those asks about one section that I thought of beforehand, and about its value only. A complete list of names also reveals an entry nobody expected and a key left without its value.

Other deserves more than existence as well. It is meant to stay because its name is no entry number, and staying includes keeping its contents. I save its stored bytes before the first replacement and compare them after both. The bytes are sealed, but that does not matter for a comparison, since nothing in the test writes that value again.

The helper whole_list_generation ignores what read_numbered_list returns. That function reports false when the registry could not be read, and a generation computed from entries collected during a failed read should not count as a committed state. I keep the result and give -1 for it, the same answer as for a partial list. The comment on the function has to name this case too.

Both tests that use the churn writer call wait after SIGKILL and drop the status. If the writer crashed or stopped by itself shortly after saying "ready", the kill would hit a process that is already finished, and the test would still report success. ChildProcess::wait returns 128 plus the signal for a child ended by a signal, so I compare with 128 + SIGKILL. This relies on the writer running until it is killed. Both tests already assume that, and the helper called with "write" and "0" probably does so, but its handling of that argument is worth a check.

I considered also requiring that at least one of the kill rounds saw a new generation. The delay before each kill is short and can be zero, so on a loaded machine a writer may well die before its first commit, and the check would then fail now and then without a fault in the store. The test on the concurrent reader already demands a generation above 0 at its end, so I leave the acceptance of generation 0 alone.

The refused replacement has the most telling gap. The old list is churn_list(1, 3) and the refused one is churn_list(2, 1). Suppose a faulty store wrote (2, 1, 0) into 000 and deleted nothing: values 0, 1 and 2 all still exist, and the present loop passes. With the stored bytes of all three entries saved beforehand and compared afterwards, entry 0 differs and the test fails. The bytes can be compared while the key set is damaged, because no opening is needed.

The present comment explains that only existence is checked because the key set is still damaged. That obstacle is one the test can take away. I keep the sound bytes of the SBox2 part before flipping a bit in byte 700, store them again at the end, and expect whole_list_generation to give 1. The store loads the key set for each operation, so the restored part is used at the next read. This shows that the old list not only lies there unchanged but also still opens.

The refused list holds a single value, so it cannot show that values which need no sealing are held back as well. While the key set is damaged I therefore also ask replace_settings to delete CHURN and write one raw value beside one sealed value. It has to return false, the raw value must not appear, and CHURN must survive. The byte comparison comes after this second attempt, so it covers both refusals at once.

In the test with raw and sealed values I also compare length and number of the opened entry, not just its generation. churn_value(1, 1, 0) holds 1, 1 and 0 in those three fields, so a record opened only in its first field would now be noticed. No check that exists today is dropped or made weaker, and the test names stay as they are.

@@ -53,20 +53,46 @@
     return entries;
 }
 
-// The list read as one committed state, every entry opened: the list's
-// generation, or -1 when it is empty, partial or mixed or an entry does not open.
+// What ChildProcess::wait() returns for a child that SIGKILL ended. Any other status means that
+// the child was already gone when the signal was sent.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// The names of a section's sub-keys, in ascending order of the upper-cased names. Unlike a look at
+// one value, this also shows an unexpected entry and a key left behind without its value.
+std::vector<std::string> sub_key_names(SettingsStore& store, std::string_view section)
+{
+    std::vector<std::string> names;
+    std::string name;
+    kov::platform::SystemTime last_write;
+    while (store.EnumSettingsSubkey(section, names.size(), name, last_write))
+        names.push_back(name);
+    return names;
+}
+
+// The stored bytes of entries 0 to length - 1, still sealed, so that they can be compared while
+// the key set is damaged. A missing entry gives an empty element.
+std::vector<std::vector<uint8_t>> stored_records(std::string_view list, int length)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int number = 0; number < length; ++number)
+        records.push_back(raw_value(numbered_section(list, number), kRecordValueName));
+    return records;
+}
+
+// The list read as one committed state, every entry opened: the list's generation, or -1 when the
+// registry could not be read, the list is empty, partial or mixed, or an entry does not open.
 int32_t whole_list_generation(SettingsStore& store)
 {
     std::vector<ChurnEntry> entries;
     bool opened = true;
-    read_numbered_list(store, "CHURN", [&](const std::string& section) {
+    const bool listed = read_numbered_list(store, "CHURN", [&](const std::string& section) {
         ChurnEntry entry { -1, -1, -1, 0 };
         // After one entry fails, the short circuit stops further reads; the -1 placeholders are
         // still pushed, but the result is already settled.
         opened = opened && store.ReadValue(section, kRecordValueName, record_bytes(entry), KeySetMode::Installation) == sizeof entry;
         entries.push_back(entry);
     });
-    if (!opened || entries.empty())
+    if (!listed || !opened || entries.empty())
         return -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Three entries holding (4,3,0), (4,3,1) and (4,3,2) give 4. A list cut to its first two
@@ -92,7 +118,7 @@
     auto reader = ChildProcess::start(helper_path("list_churn"), { "read", "300" });
     EXPECT_EQ(reader.wait(), 0) << reader.output();
     writer.kill(SIGKILL);
-    writer.wait();
+    EXPECT_EQ(writer.wait(), kKilledStatus) << "the writer ran until the reader was done";
     EXPECT_GT(whole_list_generation(store), 0) << "the writer replaced the list meanwhile";
 }
 
@@ -110,32 +136,43 @@
         ASSERT_EQ(writer.read_line(), "ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         writer.kill(SIGKILL);
-        writer.wait();
+        // A writer that ended by itself was not cut off, and its round would show nothing.
+        EXPECT_EQ(writer.wait(), kKilledStatus);
         // The dead writer's scramble mutex passes to this reader.
         EXPECT_GE(whole_list_generation(store), 0);
     }
     EXPECT_EQ(error_log_text(), "") << "every entry opened";
 }
 
-// Plain 7, padded 004 and the key below 004 must go, while Other is not a number and stays. The
-// two new entries take 000 and 001, so 002 must not exist. Replacing with an empty list then
-// removes 000 as well.
+// Plain 7, padded 004 and the key below 004 must go, while Other is not a number and stays as it
+// was. The old list has three entries and the new one takes only 000 and 001, so 002 must go too.
+// Replacing with an empty list then removes 000 and 001 and leaves Other alone.
 TEST_F(ListReplacementTest, EveryNumberedEntryGoesAlsoOneUnderAnOldPlainNumber)
 {
     SettingsStore store;
+    ASSERT_TRUE(store.replace_numbered_list("CHURN", churn_list(1, 3)));
     store.WriteValue("CHURN\\7", kRecordValueName, churn_value(9, 9, 7).data, KeySetMode::Installation);
     store.WriteValue("CHURN\\004", kRecordValueName, churn_value(9, 9, 4).data, KeySetMode::Installation);
     store.WriteValue("CHURN\\004\\Deeper", kRecordValueName, churn_value(9, 9, 4).data, KeySetMode::Installation);
     store.WriteValue("CHURN\\Other", kRecordValueName, churn_value(9, 9, 0).data, KeySetMode::Installation);
+    // WriteValue fails silently, and a value that was never stored would pass for a deleted one.
+    for (const char* stored : { "CHURN\\7", "CHURN\\004", "CHURN\\004\\Deeper", "CHURN\\002", "CHURN\\Other" })
+        ASSERT_TRUE(value_exists(stored, kRecordValueName)) << stored;
+    const auto other = raw_value("CHURN\\Other", kRecordValueName);
 
     ASSERT_TRUE(store.replace_numbered_list("CHURN", churn_list(2, 2)));
     EXPECT_EQ(whole_list_generation(store), 2);
     for (const char* gone : { "CHURN\\7", "CHURN\\004", "CHURN\\004\\Deeper", "CHURN\\002" })
         EXPECT_FALSE(value_exists(gone, kRecordValueName)) << gone;
+    EXPECT_EQ(sub_key_names(store, "CHURN"), (std::vector<std::string> { "000", "001", "Other" }));
     EXPECT_TRUE(value_exists("CHURN\\Other", kRecordValueName)) << "a sub-key that is no entry stays";
+    EXPECT_EQ(raw_value("CHURN\\Other", kRecordValueName), other) << "and keeps its contents";
 
     ASSERT_TRUE(store.replace_numbered_list("CHURN", {}));
     EXPECT_FALSE(value_exists("CHURN\\000", kRecordValueName));
+    // whole_list_generation gives -1 for an empty list and for a broken one, so the names decide.
+    EXPECT_EQ(sub_key_names(store, "CHURN"), (std::vector<std::string> { "Other" }));
+    EXPECT_EQ(raw_value("CHURN\\Other", kRecordValueName), other);
 }
 
 // A value without a key set mode is stored byte for byte. One with a mode is sealed, so its stored
@@ -143,13 +180,23 @@
 TEST_F(ListReplacementTest, RawValuesAreStoredUnsealedBesideSealedOnes)
 {
     SettingsStore store;
+    // The section to delete has to be there first, with a sub-key, or its absence shows nothing.
+    store.WriteValue("GONE", kRecordValueName, churn_value(9, 9, 0).data, KeySetMode::Installation);
+    store.WriteValue("GONE\\Deeper", kRecordValueName, churn_value(9, 9, 1).data, KeySetMode::Installation);
+    for (const char* stored : { "GONE", "GONE\\Deeper" })
+        ASSERT_TRUE(value_exists(stored, kRecordValueName)) << stored;
+
     std::vector<uint8_t> raw { 1, 2, 3, 4, 5 };
     ASSERT_TRUE(store.replace_settings({ "GONE" },
         { { "KEPT", "Raw", raw, std::nullopt }, { "KEPT", "Sealed", churn_value(1, 1, 0).data, KeySetMode::Installation } }));
+    for (const char* gone : { "GONE", "GONE\\Deeper" })
+        EXPECT_FALSE(value_exists(gone, kRecordValueName)) << gone;
     EXPECT_EQ(raw_value("KEPT", "Raw"), raw);
     ChurnEntry entry {};
     EXPECT_EQ(store.ReadValue("KEPT", "Sealed", record_bytes(entry), KeySetMode::Installation), sizeof entry);
     EXPECT_EQ(entry.generation, 1);
+    EXPECT_EQ(entry.length, 1);
+    EXPECT_EQ(entry.number, 0);
     EXPECT_NE(raw_value("KEPT", "Sealed"), churn_value(1, 1, 0).data);
 }
 
@@ -157,8 +204,10 @@
 {
     SettingsStore store;
     ASSERT_TRUE(store.replace_numbered_list("CHURN", churn_list(1, 3)));
+    const auto before = stored_records("CHURN", 3);
     const char* part = key_part_value_name(KeySetMode::Installation, KeyPart::SBox2);
-    auto damaged = raw_value(kKeySetSection, part);
+    const auto sound = raw_value(kKeySetSection, part);
+    auto damaged = sound;
     ASSERT_GT(damaged.size(), 700u);
     damaged[700] ^= 0x20;
     kov::testing::set_raw_value(kKeySetSection, part, damaged);
@@ -166,8 +215,20 @@
     EXPECT_FALSE(store.replace_numbered_list("CHURN", churn_list(2, 1)));
     EXPECT_NE(error_log_text().find("The settings were not replaced: the key set is damaged"), std::string::npos)
         << error_log_text();
+    // A raw value needs no key set, yet it must not be written when the sealed one beside it is
+    // refused, and the section to delete must stay.
+    std::vector<uint8_t> raw { 1, 2, 3, 4, 5 };
+    EXPECT_FALSE(store.replace_settings({ "CHURN" },
+        { { "KEPT", "Raw", raw, std::nullopt }, { "KEPT", "Sealed", churn_value(2, 1, 0).data, KeySetMode::Installation } }));
+    EXPECT_FALSE(value_exists("KEPT", "Raw"));
+
     // The refused list had one entry, so numbers 1 and 2 would be missing had the removal gone
-    // through. Only existence is checked, since the key set is still damaged.
+    // through, and number 0 would hold other bytes had the new entry been written.
     for (int number = 0; number < 3; ++number)
         EXPECT_TRUE(value_exists(numbered_section("CHURN", number), kRecordValueName)) << number;
-}
+    EXPECT_EQ(stored_records("CHURN", 3), before) << "the old entries keep their stored bytes";
+
+    // With the sound key part back in place the old list opens again as a whole.
+    kov::testing::set_raw_value(kKeySetSection, part, sound);
+    EXPECT_EQ(whole_list_generation(store), 1);
+}
